A staging folder that waits in the pool for reuse can be deleted, or get a file put in it, by the user or another program. `Take` still hands it out, so the next conversion into that destination starts with a folder that is missing or not empty. `GiveBack` also keeps a folder that was deleted while it was in use. `Take` should return a kept folder only if it is still there and empty, and otherwise supply a fresh one. It should also find a kept folder when the same destination is written as a relative path or with a trailing slash.

`Take` searches `m_kept` for an entry whose parent directory equals `folder`, and returns the first match straight away. Nothing on disk is consulted at that point. The pool therefore assumes that a folder which was good when it was given back is still good when it is wanted again. These folders sit beside the user's own output, though, and a folder can wait in the pool for as long as the batch runs. In that time a cleanup tool can delete it, the user can clear the destination, or a sync program can drop a file into it.

The object gives no hint that this has happened. `QTemporaryDir::isValid` only reports whether the folder was created successfully, so it stays true after the directory is gone. Suppose the pool holds `/out/.qarvo-a1` and something deletes that directory. `Take("/out")` presently returns the `QTemporaryDir` for `/out/.qarvo-a1`, valid by its own account, and the conversion probably fails later, when it tries to write a file there. That error would appear far from its cause.

`GiveBack` has the same blind spot in a less obvious form. It decides whether to keep a folder with `QDir::isEmpty`, and that function also returns true for a directory that does not exist, because there are no entries to list. A folder deleted while a conversion was using it therefore counts as clean and goes into the pool, and the next `Take` for that destination receives it. One test should serve both methods: the directory exists, and it has no entries under the filter that `GiveBack` already uses. I put this in `IsReusable`, so that the two places cannot drift apart.

The check in `GiveBack` alone is not enough, because the harm can also happen while the folder waits. A check in `Take` alone would protect callers, but the pool would then spend one of its few slots on a folder that is already known to be useless, and could push out a good one for it. I want the check on both sides. `Take` is the side that guarantees what the caller receives, apart from the short moment between the check and the first write, which no check can close.

The mutex guards only the list, and folders are made and deleted outside it. The check touches the disk and can be slow on a network drive, so it belongs outside the lock too. That rules out testing each entry inside the present search loop. Instead, `Take` moves one matching entry out under the lock, releases the lock, and then examines the folder. From that moment the folder belongs to this call alone, so no other thread can take it during the check. If it is unusable, `Take` passes it to `Remove` and searches again, because the same destination may have a second kept folder that is fine.

The loop ends when a reusable folder turns up or when no entry matches. Each failed round takes one entry out of the pool for good, and `GiveBack` puts in only folders that have just passed the same check. In the example, the first round finds `/out/.qarvo-a1`, sees that it is missing and removes it. The second round finds nothing, so `Take` goes on to make a new folder under `/out` and remembers its path. If the destination itself has been deleted, that creation fails and the caller gets an invalid `QTemporaryDir` with an `errorString`, which `Take` is already allowed to return. That is far more useful than a folder that only looks valid.

`Remove` is the right way to discard these folders even when nothing is left on disk. `QTemporaryDir` deletes recursively, and for a missing directory that succeeds without doing anything. `ForgetOutsidePath` must still run, or the record made by `RememberOutsidePath` would outlive the folder it describes. A kept folder that has gained a file is deleted together with that file, which matches what `GiveBack` already does with a folder that comes back with something in it. The comment in `Remove` says that `reset` deletes the folder, so it should also mention the case where the folder is already gone.

The search has a second weakness in the other direction: it can miss a folder that is perfectly usable. The entry's side of the comparison is `QFileInfo::absolutePath`, which is absolute and cleaned, while `folder` is compared exactly as the caller wrote it. With `/out/.qarvo-a1` in the pool, `Take("/out/")` compares `/out` with `/out/`, finds no match and makes another folder. A relative `out` fails in the same way. Such a caller never gets any reuse, and its folders still take up room in the pool.

Passing `folder` through `QDir(folder).absolutePath()` once, before the loop, puts both sides in the same form. `/out/` becomes `/out` and matches, and a plain `/out` is unchanged, so existing callers that pass a clean absolute path see the same matches. I do not resolve symbolic links: that needs disk access, and both sides would have to be resolved. I leave the creation of a new folder working from `folder` as given, so that the path of a fresh staging folder keeps the form it has today.

The cost is one existence check and one short directory listing for each kept folder that `Take` considers. The pool exists because making and removing a folder for every file is expensive, and looking at one known directory is probably much cheaper than that. In the usual case the first candidate passes and there is no second round. Which folder is dropped when the pool is full does not need to change.

Tests should take a folder, give it back, delete it from disk and take again for the same destination, then check that the returned folder exists. A second case writes a file into the kept folder and expects an empty one from the next `Take`. A third deletes the folder before `GiveBack` and makes the same check as the first. For the spelling, a folder given back for a destination should come back with the same path when the destination is passed with a trailing slash. The ordinary case, where an untouched folder is reused, should be pinned down as well, since a check that is too strict would silently turn the pool off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small pool of hidden temporary folders for reuse. Ownership travels with the unique_ptr:
  * Take moves a folder out of the pool, so two callers can't hold the same one, and GiveBack moves
- * it in again if it is empty. The mutex guards only the list; folders are made and deleted outside
- * the lock.
+ * it in again if it is still there and empty. The user or another program can change a folder while
+ * it is kept, so Take checks it once more before handing it out. The mutex guards only the list;
+ * folders are made, checked and deleted outside the lock.
  */
 #include "core/convert/stagingfolders.h"
 
@@ -17,6 +18,16 @@
 // one before it; a batch rarely writes into more folders at once.
 constexpr std::size_t kMostKept = 4;
 const QString kStagingPrefix = QStringLiteral(".qarvo-");
+
+// True while the folder is on disk with nothing in it. QTemporaryDir::isValid can't tell: it only
+// says that the folder could be made. Existence is asked for separately because QDir::isEmpty is
+// true for a missing folder too.
+bool IsReusable(const QTemporaryDir &staging)
+{
+    const QDir dir(staging.path());
+    return dir.exists()
+        && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 bool IsInStagingFolder(const QString &path)
@@ -35,17 +46,27 @@
 
 std::unique_ptr<QTemporaryDir> StagingFolders::Take(const QString &folder)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
-            // The comparison is textual, so folder must be an absolute path for a kept one to be
-            // found.
-            if (QFileInfo((*kept)->path()).absolutePath() == folder) {
-                std::unique_ptr<QTemporaryDir> staging = std::move(*kept);
-                m_kept.erase(kept);
-                return staging;
-            }
+    // Both sides of the comparison below are absolute and cleaned, so "/out/" finds a folder kept
+    // in "/out". Symbolic links are not resolved.
+    const QString destination = QDir(folder).absolutePath();
+    while (true) {
+        std::unique_ptr<QTemporaryDir> staging;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto kept = std::find_if(
+                m_kept.begin(), m_kept.end(), [&destination](const std::unique_ptr<QTemporaryDir> &each) {
+                    return QFileInfo(each->path()).absolutePath() == destination;
+                });
+            if (kept == m_kept.end())
+                break;
+            staging = std::move(*kept);
+            m_kept.erase(kept);
         }
+        // The folder is out of the pool now, so no other thread can take it during the check.
+        if (IsReusable(*staging))
+            return staging;
+        // Another one may be kept for the same destination, so the search goes on.
+        Remove(std::move(staging));
     }
     auto staging = std::make_unique<QTemporaryDir>(folder + '/' + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (staging->isValid())
@@ -58,8 +79,8 @@
     if (!staging->isValid())
         return;
     // A leftover file would otherwise pass for an output of the next conversion that takes this
-    // folder.
-    if (!QDir(staging->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // folder, and a folder that was deleted while in use would only take up room in the pool.
+    if (!IsReusable(*staging)) {
         Remove(std::move(staging));
         return;
     }
@@ -92,7 +113,8 @@
 void StagingFolders::Remove(std::unique_ptr<QTemporaryDir> staging)
 {
     // The path is copied first because reset destroys the object and deletes the folder; the
-    // record made in Take is dropped after that.
+    // record made in Take is dropped after that. If the folder is gone already, reset has nothing
+    // to delete, but the record still has to go.
     const QString path = staging->path();
     staging.reset();
     ForgetOutsidePath(path);
